PoseSnapshot::Update runs on every movie frame of a dance, so it should touch the camera only when a picture is due. The snapshot tests barely guard that cost. They compare total counts of buffers taken and handed back, so a picture taken on the wrong frame, or several buffers held at once, still passes. They also stop before the last two poses that have a slot. Please make the tests pin down when the camera is used, that at most one buffer is held, and that frames without a pose to photograph take none.

Update is the hot path here. The game calls it once per movie frame, while a picture is due on only a handful of those frames. Taking a camera buffer and copying its pixels into a round bitmap is by far the most expensive thing it can do, so the useful property to protect is that this work happens on pose frames and nowhere else. Since this is test code, the way to serve performance is to make that property checkable, not to shave time off the tests themselves.

Today FrameCamera keeps two integers, acquired and released. The camera test plays frames 150 to 1300 and then expects both to be 4, together with a picture count of 4. That bounds the total work, but it says nothing about when the work is done or how long a buffer stays out.

Take a version of Update that grabbed the picture when the count-down starts. It would acquire on frames 200, 600, 800 and 1100. The present checks see acquired at 4, released at 4 and four pictures, so they pass, even though every photograph is 100 frames early. If the camera notes the frame of each acquisition, the same mistake gives 200, 600, 800, 1100 where 300, 700, 900, 1200 is expected, and the test fails with both lists in the message.

The second gap is buffers that pile up. If Update took four buffers and returned all four at frame 1250, both totals would still be 4 at frame 1300. On a real camera, holding buffers can starve the driver of free ones, which is exactly the kind of stall a per-frame path must avoid. Keeping the largest value of acquired minus released turns that case into a 4 where the test wants 1.

The third gap is smaller. ReleaseCameraBuffers ignores its argument, so a call with a null pointer counts as a proper release. I make it count only when the pointer is the store that was handed out. The existing expectation that released equals 4 then becomes stricter without being rewritten.

For the frame number I follow the pattern CountingPoses already uses, a public frame member that the test sets. The camera gets one as well, and a small Play helper sets both and calls Update once, so the two notes cannot drift apart. I considered comparing camera.acquired before and after each Update inside the loop, but every test that plays frames would have to repeat that bookkeeping, and it would hide the intent.

The existing loop keeps its shape. It still jumps from 250 to 260, and it still calls Update a second time with the same frame. The second call does not go through Play, because both frame members already hold f. If that repeated call took another picture, the frame would appear twice in the camera's list, so the failure would show which frame was at fault and not just a total that is too high.

The loop also stops at 1300, and the comment above it says the count-down at 1400 is not reached. The fifth and sixth pictures are therefore never exercised there. I add a separate test that plays frames 1 to 2200 over seven poses, the last of them at 2100. With six slots, the count-downs should be 200, 600, 800, 1100, 1400 and 1700, and the pictures 300, 700, 900, 1200, 1500 and 1800. Nothing should happen at 2000 or 2100, because PoseSnapshot keeps at most one pose per picture slot. Simply extending the old loop would have worked too, but it would blur what its count-down comments explain.

The opposite extreme deserves its own case: a camera is present and the slots exist, but the choreography marks no snapshot pose. Poses({}) still writes a tag named "Other" at frame 350, so playing 200 to 400 passes both that frame and frame 250, where its count-down would fall. Here the camera must not be asked for a buffer at all, and no count-down may start. This is the cheapest statement of what an ordinary frame should cost.

I deliberately leave some things alone. I do not count calls to IsNewFrameAvailable, because polling a flag is cheap and I would be fixing an implementation detail that nothing promises. I also do not require a buffer to come back within the same Update. Checking that never more than one is out, and that all are back by the end, covers the harm without dictating the internal order. Two poses closer together than a count-down are left out too, since I know of no stated rule for them.

The expected picture frames rest on the documented behaviour of PoseSnapshot, which starts the count-down 100 frames before a pose and stores the camera's picture at the pose. Its Update probably compares the movie frame with each pose's frame directly. If it works on ranges instead, the lists still hold, because the frames around each pose are played without gaps. That is worth confirming when the tests run, as is the pointer passed to ReleaseCameraBuffers, which is probably the one AcquireCameraBuffers returned.

Both new tests need the same care with lifetimes as the existing one. The camera must be in place before PreallocateBitmaps, or there are no slots and the checks would be meaningless, so each test asserts six slots first. The poses live in an inner block, so they are gone before the camera pointer is cleared and the bitmaps are given back. The only other requirement is the algorithm header for std::max. The extra running cost is a few thousand calls to Update, of which six take a picture, so the suite should hardly notice.

@@ -1,6 +1,7 @@
 // Pose photos and the pictures served under "img://snapshot_".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,15 +232,31 @@
     bool IsNewFrameAvailable() const override { return true; }
     const QZCore::Input::CameraBufferStore* AcquireCameraBuffers() override {
         ++acquired;
+        takenOn.push_back(frame);
+        mostHeld = std::max(mostHeld, acquired - released);
         return &store;
     }
-    void ReleaseCameraBuffers(const QZCore::Input::CameraBufferStore*) override { ++released; }
+    // Only the store that was handed out counts as handed back.
+    void ReleaseCameraBuffers(const QZCore::Input::CameraBufferStore* buffers) override {
+        if (buffers == &store) ++released;
+    }
     u32 pixels[8] = {};
     QZCore::Input::CameraRGBBuffer rgb;
     QZCore::Input::CameraBufferStore store;
     int acquired = 0;
     int released = 0;
-};
+    int mostHeld = 0;  // the most buffers that were out at one time
+    long frame = 0;    // set by the test, as in CountingPoses
+    std::vector<long> takenOn;  // the frame of each buffer taken
+};
+
+// Plays one movie frame. The poses and the camera are both told its number first, so that what
+// happens in the Update is noted under it.
+void Play(CountingPoses& poses, FrameCamera& camera, long f) {
+    poses.frame = f;
+    camera.frame = f;
+    poses.Update(0.04f, f);
+}
 
 TEST_F(SnapshotTest, WithACameraOnePosePerPictureSlotWithItsCountdown) {
     FrameCamera camera;
@@ -258,8 +275,7 @@
         // due at 1400, which the loop does not reach.
         for (long f = 150; f <= 1300; ++f) {
             if (f == 250) f = 260;  // a jump past 199 -> 201 would not start 300's count-down: here 200 was met
-            poses.frame = f;
-            poses.Update(0.04f, f);
+            Play(poses, camera, f);
             poses.Update(0.04f, f);  // the same frame twice does nothing more
         }
         EXPECT_EQ(std::vector<long>({200, 600, 800, 1100}), poses.countdowns);
@@ -268,6 +284,10 @@
         // the four pictures.
         EXPECT_EQ(4, camera.acquired);
         EXPECT_EQ(4, camera.released);
+        // Update runs on every frame, so the totals are not enough: the buffers are taken on the
+        // pose frames themselves, and one is back before the next is taken.
+        EXPECT_EQ(std::vector<long>({300, 700, 900, 1200}), camera.takenOn);
+        EXPECT_EQ(1, camera.mostHeld);
 
         // Frames that skip a pose's count-down frame start none.
         CountingPoses jumping(project.get());
@@ -283,4 +303,45 @@
     Globals::GameConfig()->DeallocateBitmaps();
 }
 
+// Played to its end, a dance costs one camera buffer per picture slot. The pose at 2100 finds no slot
+// left, so neither its frame nor its count-down frame costs anything.
+TEST_F(SnapshotTest, AWholeDanceTakesOneBufferPerPictureSlot) {
+    FrameCamera camera;
+    App().input.camera = &camera;
+    Globals::GameConfig()->PreallocateBitmaps();
+    ASSERT_EQ(6u, Globals::GameConfig()->GetRoundSnapshots()->size());
+    std::unique_ptr<VornProjects::Project> project = Poses({300, 700, 900, 1200, 1500, 1800, 2100});
+    {
+        CountingPoses poses(project.get());
+        for (long f = 1; f <= 2200; ++f) Play(poses, camera, f);
+        EXPECT_EQ(std::vector<long>({200, 600, 800, 1100, 1400, 1700}), poses.countdowns);
+        EXPECT_EQ(std::vector<long>({300, 700, 900, 1200, 1500, 1800}), camera.takenOn);
+        EXPECT_EQ(6u, poses.GetPictureCount());
+        EXPECT_EQ(6, camera.released);
+        EXPECT_EQ(1, camera.mostHeld);
+    }
+    App().input.camera = nullptr;
+    Globals::GameConfig()->DeallocateBitmaps();
+}
+
+// With slots to fill but no pose marked, no frame takes a buffer.
+TEST_F(SnapshotTest, FramesWithoutAPoseLeaveTheCameraAlone) {
+    FrameCamera camera;
+    App().input.camera = &camera;
+    Globals::GameConfig()->PreallocateBitmaps();
+    ASSERT_EQ(6u, Globals::GameConfig()->GetRoundSnapshots()->size());
+    std::unique_ptr<VornProjects::Project> project = Poses({});
+    {
+        CountingPoses poses(project.get());
+        EXPECT_TRUE(poses.GetPoses().empty());
+        // These frames pass the tag of another name at 350 and the frame 100 before it.
+        for (long f = 200; f <= 400; ++f) Play(poses, camera, f);
+        EXPECT_TRUE(poses.countdowns.empty());
+        EXPECT_EQ(0u, poses.GetPictureCount());
+        EXPECT_EQ(0, camera.acquired);
+    }
+    App().input.camera = nullptr;
+    Globals::GameConfig()->DeallocateBitmaps();
+}
+
 }  // namespace
